The drawing tests pin down only part of what reaches the library. A shadowed text is checked on one uncoloured letter, a ruby's base characters are not checked, high icon numbers and cached images are measured but not drawn, and a font handle only has to differ from -1. Double-byte characters, letters appearing with the progress, held texts and a text with more sizes than the font table holds have no case of their own. Please cover these, and the reload of icons after a file is gone, so that a misplaced or wrongly chosen character, icon or font fails a test.

The tests draw into a fake library that records every character with its bytes, place, colour and font, and every graph with its corners and handle. Much of that record is never read. In the shadow test, for instance, the in-place letter is checked for x and colour, but its y is left open. A renderer that drew the letter one row too low would still pass.

I want the expectations to follow from rules that are already settled, because these tests have to pass against the renderer as it stands. A single-byte character is half its font size wide and a double-byte one is the full size, so at size 24 the advances are 12 and 24. The header of the text box states that progress counts text bytes without the TextCodes, and that a held text draws nothing after its release.

Most new cases check the same four values, so one small helper in the fixture compares text, x, y and colour and names the character when it fails. The alternative is to repeat four EXPECT_EQ lines for every letter, which hides the numbers that matter. Checks that need only a position stay as plain comparisons.

For colours, the table already has 13 and 200 with 16 rows, 5 with 3 rows, and 1 with no rows. None of these sits on the edge. I include 15 and 16 with 16 rows, which must both give row 15, so an off-by-one in the bound shows up. A single-row table must turn 1 into row 0, and a letter without a colour code takes row 0, or white when there are no rows.

The shadow case becomes stronger with two letters in row 3 at 40, 50. The draws have to be "a" at 41, 51 in colour 0, "a" at 40, 50 in row 3, "b" at 53, 51 in colour 0 and "b" at 52, 50 in row 3. The present lines use one letter in row 0, so they cannot tell whether a colour code leaks into the shadow or whether the advance counts the shadow's extra pixel.

In the alignment test the aligned letters are draws 4 and 5, so they always come after the wider line. I want the opposite order too, with the box away from the origin: "ef" first and "abcd" second, at x 30. Centring then puts "e" at 42 and right alignment puts it at 54, while "a" stays at 30. The laying-out pass before the real draw remains necessary, because the first line cannot know a width that comes later.

Double-byte text deserves its own case, since a renderer that splits a pair into two bytes would draw garbage while the total width could still be right. A kana, "a" and the kana again at 10, 20 must give three draws at x 10, 34 and 46, and a measured width of 60. For the progress I use "ab", a colour code and "c", and expect exactly the first 0, 1, 2 or 3 letters. If the colour code's bytes were counted, "c" would be missing at progress 3.

The ruby test looks at draws 2 and 3 and skips the two base letters. The base belongs at 100 and 112 on y 100, in size 24 and row 0, so that ruby drawing cannot leave its small font or its colour on the base. The centred ruby "xyz" is checked for x and colour but not for its height or size, so I give it the same y of 90 and size of 10.

For icons, the present loop measures 242 and 255 and gets 9 and 11. A width alone does not show that the right graph is drawn. I extend the loop with 241, whose value plus 14 is 255 and is therefore the last to fit one parameter byte, and with 999, the largest three-digit number. Each icon is then drawn, and its graph must equal the loaded handle for that number. The existing width checks stay as they are.

The image case measures the picture and confirms that the cache knows it, but it does not draw the found picture. I draw it after the measure and expect a 40 by 48 graph at x 0 with "z" at 40. The count of file reads must not move during that draw, which is what taking the image from the cache means. I leave the picture's y open, because the measured height alone does not settle where the top goes.

A held box is drawn through a separate entry point, and the message and choice windows depend on it. Rather than fix line positions that I would have to guess, I draw the same converted text through an ordinary box and compare every letter and the icon. Both boxes get a laying-out pass first, so their line heights are settled equally. After the release nothing may be drawn, and a second hold must work like the first.

The font checks have the widest gap. The loop over 120 sizes only requires a handle other than -1, yet the fake library hands its numbers out again from 1 after each reset. A stale handle would pass as long as it is a number. Looking the handle up and comparing size and type closes that. For the refused face, I also check that the second request neither asks the library again nor posts a second box.

The renderer keeps character widths per font handle, so reused numbers are probably a risk there as well. A text with one "a" in each size from 10 to 69 needs 60 fonts, more than the fake's limit of 39, so at least one reset must happen while it is laid out. Each letter advances by half its size, rounded down, so the first three start at 0, 5 and 10 and the total is 1170. Measuring twice and then checking every drawn x would expose a width kept from a font that is gone.

Finally, the reload test counts two live graphs before and after, which would also hold if nothing were reloaded at all. I remember the old graph of icon 123 and require it to be dead and the new one to be live. Then only icon005.png remains in the found files, one graph stays alive, and a text with icons 123 and 5 followed by "a" measures 20: nothing for 123, 8 for icon 5 and 12 for the letter.

@@ -20,6 +20,14 @@
             library_.foundFiles.push_back(name);
         }
         resources_.LoadIcons();
+    }
+
+    // Checks one recorded character: its bytes, its place and its colour.
+    static void ExpectLetter(const testing::TextDraw& draw, const std::string& text, int x, int y, uint32_t color) {
+        EXPECT_EQ(draw.text, text);
+        EXPECT_EQ(draw.x, x) << text;
+        EXPECT_EQ(draw.y, y) << text;
+        EXPECT_EQ(draw.color, color) << text;
     }
 };
 
@@ -35,6 +43,12 @@
         {16, "\\c[200]a", testing::RowColor(15)},
         {3, "\\c[5]a", testing::RowColor(2)},
         {0, "\\c[1]a", 0xFFFFFF},
+        // The last row itself, the first number beyond it, and texts without a colour code.
+        {16, "\\c[15]a", testing::RowColor(15)},
+        {16, "\\c[16]a", testing::RowColor(15)},
+        {1, "\\c[1]a", testing::RowColor(0)},
+        {16, "a", testing::RowColor(0)},
+        {0, "a", 0xFFFFFF},
     };
     for (const auto& c : cases) {
         SetColorRows(c.rows);
@@ -57,7 +71,19 @@
     EXPECT_EQ(library_.textDraws[0].y, 51);
     EXPECT_EQ(library_.textDraws[0].color, 0u);
     EXPECT_EQ(library_.textDraws[1].x, 40);
+    EXPECT_EQ(library_.textDraws[1].y, 50);
     EXPECT_EQ(library_.textDraws[1].color, testing::RowColor(0));
+
+    // The row colour is for the letters alone, and the shadow's extra pixel does not move the pen:
+    // "b" stands 12 pixels after "a".
+    library_.textDraws.clear();
+    TextBox coloured = Ready("\\c[3]ab", 100, 40, 50);
+    coloured.Draw(renderer_, true);
+    ASSERT_EQ(library_.textDraws.size(), 4u);
+    ExpectLetter(library_.textDraws[0], "a", 41, 51, 0);
+    ExpectLetter(library_.textDraws[1], "a", 40, 50, testing::RowColor(3));
+    ExpectLetter(library_.textDraws[2], "b", 53, 51, 0);
+    ExpectLetter(library_.textDraws[3], "b", 52, 50, testing::RowColor(3));
 }
 
 TEST_F(TextDrawTest, CentredAndRightLinesAlignOnTheWidestMeasuredLine) {
@@ -72,7 +98,48 @@
         // 4 is "e".
         ASSERT_EQ(library_.textDraws.size(), 6u);
         EXPECT_EQ(library_.textDraws[4].x, shift) << code;
+        EXPECT_EQ(library_.textDraws[5].x, shift + 12) << code;
         EXPECT_EQ(library_.textDraws[0].x, 0) << code;
+    }
+}
+
+TEST_F(TextDrawTest, AnAlignedLineMayComeBeforeTheWidestOne) {
+    // The same widths with the 48-pixel line last and the box at 30: the shifts count from the
+    // box's corner.
+    for (const auto& [code, shift] : {std::pair{"<C>", 12}, std::pair{"<R>", 24}, std::pair{"<L>", 0}}) {
+        library_.textDraws.clear();
+        TextBox box = Ready(std::string(code) + "ef\nabcd", 100, 30);
+        box.Draw(renderer_, false);
+        box.Draw(renderer_, true);
+        ASSERT_EQ(library_.textDraws.size(), 6u);
+        EXPECT_EQ(library_.textDraws[0].x, 30 + shift) << code;
+        EXPECT_EQ(library_.textDraws[1].x, 30 + shift + 12) << code;
+        EXPECT_EQ(library_.textDraws[2].x, 30) << code;
+    }
+}
+
+TEST_F(TextDrawTest, DoubleByteCharactersAreDrawnWholeAndTwiceAsWide) {
+    const std::string kana = Sjis("あ");
+    TextBox box = Ready(kana + "a" + kana, 100, 10, 20);
+    box.Draw(renderer_, true);
+    // The kana advances by the whole size 24, the letter by half of it.
+    ASSERT_EQ(library_.textDraws.size(), 3u);
+    ExpectLetter(library_.textDraws[0], kana, 10, 20, testing::RowColor(0));
+    ExpectLetter(library_.textDraws[1], "a", 34, 20, testing::RowColor(0));
+    ExpectLetter(library_.textDraws[2], kana, 46, 20, testing::RowColor(0));
+    int32_t width = 0, height = 0;
+    box.Measure(renderer_, width, height);
+    EXPECT_EQ(width, 60);
+}
+
+TEST_F(TextDrawTest, LettersAppearAsTheProgressReachesThem) {
+    // The colour code between "b" and "c" does not count as shown bytes.
+    const std::string letters = "abc";
+    for (size_t shown = 0; shown <= letters.size(); ++shown) {
+        library_.textDraws.clear();
+        TextBox box = Ready("ab\\c[2]c", static_cast<double>(shown));
+        box.Draw(renderer_, true);
+        EXPECT_EQ(DrawnText(), letters.substr(0, shown)) << shown;
     }
 }
 
@@ -92,6 +159,10 @@
     // The base in the text's font, then each ruby letter (10 pixels: 5 wide)
     // centred in its half of the 24-pixel base, 10 pixels above the letters.
     ASSERT_EQ(library_.textDraws.size(), 4u);
+    ExpectLetter(library_.textDraws[0], "a", 100, 100, testing::RowColor(0));
+    ExpectLetter(library_.textDraws[1], "b", 112, 100, testing::RowColor(0));
+    EXPECT_EQ(library_.FontSize(library_.textDraws[0].font), 24);
+    EXPECT_EQ(library_.FontSize(library_.textDraws[1].font), 24);
     EXPECT_EQ(library_.textDraws[2].text, "x");
     // x: 100 + (12 - 5) / 2 = 103 in the first half of the base, and 100 + 12 + 3 = 115 in the
     // second half.
@@ -113,6 +184,9 @@
     // colour rows, row 13 is held to row 3.
     EXPECT_EQ(library_.textDraws[1].x, 100 + 6 - 7);
     EXPECT_EQ(library_.textDraws[1].color, testing::RowColor(3));
+    EXPECT_EQ(library_.textDraws[1].y, 90);
+    EXPECT_EQ(library_.FontSize(library_.textDraws[1].font), 10);
+    ExpectLetter(library_.textDraws[0], "a", 100, 100, testing::RowColor(0));
 }
 
 TEST_F(TextDrawTest, IconsSitOnTheLineAndCountAsTwoShownBytes) {
@@ -150,13 +224,24 @@
 }
 
 TEST_F(TextDrawTest, IconNumbersBeyondTheOldParameterBytesReachTheirIcons) {
-    LoadIconFiles({{"icon242.png", testing::ImageBytes(9, 9)}, {"icon255.png", testing::ImageBytes(11, 11)}});
-    // Icons 242 and 255 measure at their own widths, 9 and 11.
-    for (const auto& [text, width] : {std::pair{"\\i[242]", 9}, std::pair{"\\i[255]", 11}}) {
-        TextBox box = Box(text);
+    LoadIconFiles({{"icon241.png", testing::ImageBytes(7, 7)},
+                   {"icon242.png", testing::ImageBytes(9, 9)},
+                   {"icon255.png", testing::ImageBytes(11, 11)},
+                   {"icon999.png", testing::ImageBytes(13, 13)}});
+    // 241 + 14 = 255 is the last number that fits one parameter byte. Each icon measures at its
+    // own width and is drawn with its own graph.
+    for (const auto& [number, width] :
+         {std::pair{241, 7}, std::pair{242, 9}, std::pair{255, 11}, std::pair{999, 13}}) {
+        library_.graphDraws.clear();
+        TextBox box = Box("\\i[" + std::to_string(number) + "]");
         int32_t w = 0, h = 0;
         box.Measure(renderer_, w, h);
-        EXPECT_EQ(w, width) << text;
+        EXPECT_EQ(w, width) << number;
+        box.progress = 100;
+        box.Draw(renderer_, true);
+        ASSERT_EQ(library_.graphDraws.size(), 1u) << number;
+        EXPECT_EQ(library_.graphDraws[0].graph, resources_.IconHandles()[static_cast<size_t>(number)]) << number;
+        EXPECT_EQ(library_.graphDraws[0].x2 - library_.graphDraws[0].x1, width) << number;
     }
 }
 
@@ -169,6 +254,18 @@
     EXPECT_EQ(width, 52);
     EXPECT_EQ(height, 48);
     ASSERT_NE(cache_.Cells("pic\\face.png"), nullptr);
+    // Drawing reads no file again; the image stands at the line's start and "z" right behind it.
+    const size_t reads = library_.reads.size();
+    box.progress = 100;
+    box.Draw(renderer_, true);
+    EXPECT_EQ(library_.reads.size(), reads);
+    ASSERT_EQ(library_.graphDraws.size(), 1u);
+    const testing::GraphDraw& face = library_.graphDraws[0];
+    EXPECT_EQ(face.x1, 0);
+    EXPECT_EQ(face.x2 - face.x1, 40);
+    EXPECT_EQ(face.y2 - face.y1, 48);
+    ASSERT_EQ(library_.textDraws.size(), 1u);
+    EXPECT_EQ(library_.textDraws[0].x, 40);
     TextBox missing = Box("\\img[gone.png]z");
     // Three draws and a measure of the missing image post only one message, and it takes no width.
     for (int frame = 0; frame < 3; ++frame)
@@ -176,6 +273,46 @@
     missing.Measure(renderer_, width, height);
     EXPECT_EQ(width, 12);
     EXPECT_EQ(reporter_.messages.size(), 1u);
+}
+
+TEST_F(TextDrawTest, AHeldTextDrawsAsAShownOneUntilItIsReleased) {
+    LoadIconFiles({{"icon003.png", testing::ImageBytes(20, 30)}});
+    TextBox shown = Ready("a\\c[3]b\\i[3]\nc\\f[30]d", 100, 30, 40);
+    const std::string converted = shown.shownText;
+    // The pass without drawing settles the line heights first, for both boxes alike.
+    shown.Draw(renderer_, false);
+    shown.Draw(renderer_, true);
+    const std::vector<testing::TextDraw> letters = library_.textDraws;
+    const std::vector<testing::GraphDraw> icons = library_.graphDraws;
+    ASSERT_EQ(letters.size(), 4u);
+    ASSERT_EQ(icons.size(), 1u);
+
+    TextBox held(30, 40);
+    // The second round holds the text again after a release.
+    for (int round = 0; round < 2; ++round) {
+        library_.textDraws.clear();
+        library_.graphDraws.clear();
+        held.Hold(converted);
+        held.progress = 100;
+        held.DrawHeld(renderer_, false);
+        held.DrawHeld(renderer_, true);
+        ASSERT_EQ(library_.textDraws.size(), letters.size()) << round;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            ExpectLetter(library_.textDraws[i], letters[i].text, letters[i].x, letters[i].y, letters[i].color);
+            EXPECT_EQ(library_.textDraws[i].font, letters[i].font) << letters[i].text;
+        }
+        ASSERT_EQ(library_.graphDraws.size(), 1u) << round;
+        EXPECT_EQ(library_.graphDraws[0].graph, icons[0].graph);
+        EXPECT_EQ(library_.graphDraws[0].x1, icons[0].x1);
+        EXPECT_EQ(library_.graphDraws[0].y1, icons[0].y1);
+
+        held.Release();
+        library_.textDraws.clear();
+        library_.graphDraws.clear();
+        held.DrawHeld(renderer_, true);
+        EXPECT_TRUE(library_.textDraws.empty()) << round;
+        EXPECT_TRUE(library_.graphDraws.empty()) << round;
+    }
 }
 
 TEST_F(TextDrawTest, FontSlotsEdgesAndSizesPickTheirFonts) {
@@ -221,7 +358,39 @@
     ASSERT_EQ(reporter_.boxes.size(), 1u);
     EXPECT_EQ(reporter_.boxes[0].line1, "Missing");
     EXPECT_EQ(reporter_.boxes[0].line2, Sjis("のフォントがありせんでした"));
+    const size_t requests = library_.fontRequests.size();
     EXPECT_EQ(resources_.GetFont(0, 24, 5, 0), font);
+    // The kept font answers: the library is not asked again and no second box is posted.
+    EXPECT_EQ(library_.fontRequests.size(), requests);
+    EXPECT_EQ(reporter_.boxes.size(), 1u);
+}
+
+TEST_F(TextDrawTest, ATextOfMoreSizesThanTheFontTableHoldsKeepsItsWidths) {
+    // One "a" in each of 60 sizes, each half its size wide (rounded down). The library hands its
+    // font numbers out again after a reset, so a width kept from an older font would shift the
+    // letters.
+    std::string text;
+    std::vector<int32_t> lefts;
+    int32_t pen = 0;
+    for (int32_t size = 10; size < 70; ++size) {
+        text += "\\f[" + std::to_string(size) + "]a";
+        lefts.push_back(pen);
+        pen += size / 2;
+    }
+    const int resets = library_.fontResets;
+    TextBox box = Box(text);
+    for (int round = 0; round < 2; ++round) {
+        int32_t width = 0, height = 0;
+        box.Measure(renderer_, width, height);
+        EXPECT_EQ(width, pen) << round;
+    }
+    EXPECT_GT(library_.fontResets, resets);
+    EXPECT_EQ(library_.tableFull, 0);
+    box.progress = 100;
+    box.Draw(renderer_, true);
+    ASSERT_EQ(library_.textDraws.size(), lefts.size());
+    for (size_t i = 0; i < lefts.size(); ++i)
+        EXPECT_EQ(library_.textDraws[i].x, lefts[i]) << i;
 }
 
 TEST_F(TextDrawTest, ManySizesNeverRunTheFontTableOut) {
@@ -229,8 +398,13 @@
     // table.
     for (int round = 0; round < 2; ++round) {
         for (int size = 10; size < 130; ++size) {
-            for (int edge = 0; edge < 2; ++edge)
-                ASSERT_NE(resources_.GetFont(size % 4, size, 5, edge), -1) << size;
+            for (int edge = 0; edge < 2; ++edge) {
+                const int font = resources_.GetFont(size % 4, size, 5, edge);
+                ASSERT_NE(font, -1) << size;
+                // The handle names the font asked for, not one from before a reset.
+                EXPECT_EQ(library_.FontSize(font), size);
+                EXPECT_EQ(library_.fonts[font].type, resources_.FontType(edge)) << size;
+            }
         }
     }
     EXPECT_TRUE(reporter_.boxes.empty());
@@ -266,8 +440,20 @@
     ASSERT_EQ(resources_.IconHandles().size(), 124u);
     EXPECT_EQ(resources_.IconWidth(123), 10);
     EXPECT_EQ(library_.live.size(), 2u);
+    const int before = resources_.IconHandles()[123];
     resources_.LoadIcons();
     EXPECT_EQ(library_.live.size(), 2u);
+    EXPECT_EQ(library_.live.count(before), 0u);
+    EXPECT_EQ(library_.live.count(resources_.IconHandles()[123]), 1u);
+    // Once its file is no longer found, number 123 has no icon and takes no width: 8 for icon 5
+    // and 12 for the letter remain.
+    library_.foundFiles = {"icon005.png"};
+    resources_.LoadIcons();
+    EXPECT_EQ(library_.live.size(), 1u);
+    TextBox box = Box("\\i[123]\\i[5]a");
+    int32_t width = 0, height = 0;
+    box.Measure(renderer_, width, height);
+    EXPECT_EQ(width, 20);
 }
 
 // Texts pieced together from code fragments, broken ones included: the
